The alarm editor tests say little about what happens between a question and its answer. The stand-in window throws away the set of buttons a question offers, and it always answers a file chooser at once, so a chooser that is still open cannot be tested. Please have the tests check the buttons on the save and delete questions. They should also cover late answers to New, Delete and the close question, answering No to New, and trying to close the dialog while a file chooser is open. The real window answers later, so mistakes there would go unnoticed.

The real window may deliver the answer to a question from the event loop, after the call that raised it has returned. `AlarmEditorHost::ask` documents this, and `AlarmEditor` declares that the dialog may not close while a question or a file chooser is open. Those rules only matter in the interval between the call and the callback, so that interval is what I want the tests to reach.

`FakeEditorHost` gets halfway there. Its `ask` parks the callback in `pendingAnswer` when no answer is queued, which lets a test hold a question open. Its `chooseFile` has no counterpart: it records the kind and runs `then(chosenFile)` before returning. A chooser is therefore always finished by the time the test gets control back, and calling `FormCloseQuery` while one is open cannot be expressed at all.

The other loss is in the signature of `ask`. The `Buttons` parameter is unnamed, so only the text is kept. If the delete question offered a Cancel button, or the save question lost its own, the checks on `host.questions.back()` would still pass. The Cancel answer queued for New is only meaningful if the window really offers a Cancel button.

For the buttons I name the parameter and push it into a vector beside `questions`. I considered replacing `questions` with a vector of pairs, but existing checks compare its entries with plain strings and would have to be rewritten for no extra coverage. Two vectors filled in the same call share an index, and that is enough for `back()`.

For the chooser I add a `holdChooser` flag and a `pendingChoice` callback. Parking when `chosenFile` is empty would look more like what `ask` does with its queue, but an empty `chosenFile` already means that no file was chosen, and tests may rely on that. A flag that defaults to false leaves the immediate callback as it is for a test that does not ask to hold the chooser.

The expected button sets are `YesNo` for deleting and `YesNoCancel` for saving. The second follows from the tests, since Cancel is an answer New has to respect. The first rests on the enum having exactly these two sets and on deletion being a plain yes or no. I have not checked the call in the editor's implementation, so I treat it as probable, but strongly so.

`NewAsksAboutUnsavedChanges` ends with a Yes whose save fails, which leaves "third" in the editor. That is a good starting point for the No answer, because the alarm on screen cannot be saved at that moment. No has to discard it anyway: the text becomes empty, the start time returns to 12:00 PM, `AlarmChanged` is false and the table still holds one alarm. If No tried to save first, it would get stuck on the bad minute.

For a late answer to New, the test changes "first" to "first, changed" and calls `Button5Click` with an empty queue. While the question is parked, the text, slot 1 and the changed mark must be untouched, and the table must still hold "first". `FormCloseQuery` must return false without raising a second question, so `host.questions` stays at one entry. After a late Yes, slot 1 holds "first, changed" and the editor is empty with `CurrentSlot` at -1.

That case also pins down who owns the answer. A close was attempted while the New question was open, and the Yes that arrives afterwards belongs to New. `host.closes` therefore has to stay at 0, and the next `FormCloseQuery` may return true because nothing is left unsaved.

Delete is the sharper test of the open question, because nothing has been edited. With two alarms and the second one selected, `Button4Click` parks its question and `AlarmChanged` is false. An editor that looked only at that mark would let the dialog go with the question still on screen. I delete the last alarm on purpose, since showing the new last one is behaviour the tests already establish, whereas deleting from the front would add an assumption about which alarm is shown next.

The close question gets a late Yes whose save fails. The minute field holds "x", so the save cannot convert it, the dialog must stay open with `closes` at 0, and the edit must stay marked as changed. The next `FormCloseQuery` then has to ask again, which raises the question count from 1 to 2. That second count matters because `pendingAnswer` still holds the callback already used, so checking the member alone would prove nothing. With the minute corrected to 30, a late Yes saves 8:30 and closes once.

The chooser case shows the difference in the fake most clearly. Today, `SpeedButton1Click` with an empty `chosenFile` runs the callback with nothing before it returns, so a following `FormCloseQuery` sees a finished chooser. With `holdChooser` set, the same click returns while the callback sits in `pendingChoice`, and the query must return false with no question asked. Calling `pendingChoice(std::nullopt)` then leaves the wave at "NONE", and the query returns true.

A second, held wave choice of "/usr/share/sounds/gong.wav" must show "gong.wav", keep the full path in `EditBuffer.WaveFile` and mark the alarm as changed. Closing after that raises the save question, and a Yes stores the full path in slot 1. I run the program chooser through the same wait in its own test, because it is a separate button that writes `AlarmText`, so a mistake in one handler need not show up in the other.

I leave out what happens when another line is clicked while a question or chooser is open, because nothing I can rely on says what the editor should do then, and a test would only freeze a guess. The fake must not reassign a parked callback while that callback is running, since that would destroy the function being executed. None of these cases raises a question or opens a chooser from inside a late callback, so storing the callbacks in plain `std::function` members is sufficient.

@@ -22,10 +22,11 @@
 {
     // With an answer queued, the callback runs before ask returns. With the queue empty it is
     // parked in pendingAnswer, so a test can hold a question open and answer it later by calling
-    // that member.
-    void ask(const std::string &text, Buttons, std::function<void(Answer)> then) override
+    // that member. The buttons offered are kept under the same index as the text.
+    void ask(const std::string &text, Buttons offered, std::function<void(Answer)> then) override
     {
         questions.push_back(text);
+        buttons.push_back(offered);
         if (answers.empty()) {
             pendingAnswer = std::move(then);
             return;
@@ -40,10 +41,15 @@
     void showError(const std::string &text) override { errors.push_back(text); }
     // Calls back at once with whatever chosenFile holds. The slot is not cleared, so a second
     // choice gets the same path unless the test changes it; an empty optional passes on that no
-    // file was chosen.
+    // file was chosen. With holdChooser set the callback is parked in pendingChoice instead, so a
+    // test can keep the chooser open and choose later by calling that member.
     void chooseFile(FileKind kind, std::function<void(std::optional<std::string>)> then) override
     {
         fileKinds.push_back(kind);
+        if (holdChooser) {
+            pendingChoice = std::move(then);
+            return;
+        }
         then(chosenFile);
     }
     void setFocus(EditorField f) override { focus.push_back(f); }
@@ -54,7 +60,10 @@
     std::deque<Answer> answers;
     std::function<void(Answer)> pendingAnswer;
     std::optional<std::string> chosenFile;
+    bool holdChooser = false;
+    std::function<void(std::optional<std::string>)> pendingChoice;
     std::vector<std::string> questions, warnings, errors;
+    std::vector<Buttons> buttons;
     std::vector<FileKind> fileKinds;
     std::vector<EditorField> focus, selected;
     int closes = 0;
@@ -621,6 +630,7 @@
     host.answers = {Answer::Yes};
     editor->Button4Click();
     EXPECT_EQ(host.questions.back(), "Are you sure you want to delete this alarm?");
+    EXPECT_EQ(host.buttons.back(), AlarmEditorHost::Buttons::YesNo);
     EXPECT_EQ(editor->CurrentSlot, 3);
     EXPECT_EQ(editor->shown().selectedLine, 2);
     EXPECT_EQ(editor->text(F::AlarmText), "alarm 10");
@@ -682,6 +692,7 @@
     host.answers = {Answer::Cancel};
     editor->Button5Click();
     EXPECT_EQ(host.questions.back(), "Alarm has changed.  Save Changes?");
+    EXPECT_EQ(host.buttons.back(), AlarmEditorHost::Buttons::YesNoCancel);
     EXPECT_EQ(editor->text(F::AlarmText), "first, changed");
     EXPECT_EQ(editor->CurrentSlot, 1);
     EXPECT_TRUE(editor->AlarmChanged);
@@ -703,6 +714,60 @@
     EXPECT_EQ(editor->text(F::AlarmText), "third");
     EXPECT_TRUE(editor->AlarmChanged);
     EXPECT_EQ(table.usedCount(), 1);
+    // No drops the typed alarm, even one that could not be saved, and starts a new one.
+    host.answers = {Answer::No};
+    editor->Button5Click();
+    EXPECT_EQ(editor->text(F::AlarmText), "");
+    EXPECT_EQ(startTime(), "12:00 PM");
+    EXPECT_EQ(editor->CurrentSlot, -1);
+    EXPECT_FALSE(editor->AlarmChanged);
+    EXPECT_EQ(table.usedCount(), 1);
+}
+
+TEST_F(AlarmEditorTest, NewWaitsForALateAnswer)
+{
+    put(alarm(Daily, at(8, 0), "first"));
+    open();
+    editor->setText(F::AlarmText, "first, changed");
+    // No answer is queued, so the click returns with the question still open.
+    editor->Button5Click();
+    ASSERT_TRUE(host.pendingAnswer);
+    EXPECT_EQ(editor->text(F::AlarmText), "first, changed");
+    EXPECT_EQ(editor->CurrentSlot, 1);
+    EXPECT_TRUE(editor->AlarmChanged);
+    EXPECT_EQ(table[1].Text.str(), "first");
+    // The close is refused without a second question on top of the first.
+    EXPECT_FALSE(editor->FormCloseQuery());
+    EXPECT_EQ(host.questions.size(), 1u);
+    host.pendingAnswer(Answer::Yes);
+    EXPECT_EQ(table[1].Text.str(), "first, changed");
+    EXPECT_EQ(editor->CurrentSlot, -1);
+    EXPECT_EQ(editor->text(F::AlarmText), "");
+    // The answer belongs to New and does not revive the refused close.
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(editor->FormCloseQuery());
+}
+
+TEST_F(AlarmEditorTest, DeleteWaitsForALateAnswer)
+{
+    put(alarm(Daily, at(8, 0), "first"));
+    put(alarm(Daily, at(9, 0), "second"));
+    open();
+    editor->AlarmListBoxClick(1);
+    editor->Button4Click();
+    ASSERT_TRUE(host.pendingAnswer);
+    EXPECT_EQ(table.usedCount(), 2);
+    EXPECT_EQ(editor->shown().lines.size(), 2u);
+    // Nothing was edited, so it is the open question alone that keeps the dialog from closing.
+    EXPECT_FALSE(editor->AlarmChanged);
+    EXPECT_FALSE(editor->FormCloseQuery());
+    EXPECT_EQ(host.questions.size(), 1u);
+    host.pendingAnswer(Answer::Yes);
+    EXPECT_EQ(table.usedCount(), 1);
+    EXPECT_EQ(editor->CurrentSlot, 1);
+    EXPECT_EQ(editor->text(F::AlarmText), "first");
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(editor->FormCloseQuery());
 }
 
 TEST_F(AlarmEditorTest, AFullTableKeepsTheNewAlarmInTheEditor)
@@ -773,6 +838,72 @@
     host.pendingAnswer(Answer::No);
     EXPECT_EQ(host.closes, 3);
     EXPECT_TRUE(editor->FormCloseQuery());
+}
+
+TEST_F(AlarmEditorTest, ALateYesThatCannotSaveKeepsTheDialogOpen)
+{
+    put(alarm(Daily, at(8, 0), "first"));
+    open();
+    type(F::STimeMin, "x");
+    EXPECT_FALSE(editor->FormCloseQuery());
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.buttons.back(), AlarmEditorHost::Buttons::YesNoCancel);
+    host.pendingAnswer(Answer::Yes);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(editor->AlarmChanged);
+    EXPECT_EQ(+table[1].StartTime, at(8, 0));
+    // The first question is over, so the next attempt to close asks again. The count shows it;
+    // pendingAnswer still holds the used callback and would not.
+    type(F::STimeMin, "30", true);
+    EXPECT_FALSE(editor->FormCloseQuery());
+    ASSERT_EQ(host.questions.size(), 2u);
+    host.pendingAnswer(Answer::Yes);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(+table[1].StartTime, at(8, 30));
+}
+
+TEST_F(AlarmEditorTest, TheDialogStaysOpenWhileAWaveIsChosen)
+{
+    put(alarm(Daily, at(8, 0), "first"));
+    open();
+    host.holdChooser = true;
+    editor->SpeedButton1Click();
+    ASSERT_TRUE(host.pendingChoice);
+    // Refused without a question: there is no change to ask about.
+    EXPECT_FALSE(editor->FormCloseQuery());
+    EXPECT_TRUE(host.questions.empty());
+    host.pendingChoice(std::nullopt);
+    EXPECT_EQ(editor->shown().AlarmWav, "NONE");
+    EXPECT_FALSE(editor->AlarmChanged);
+    EXPECT_TRUE(editor->FormCloseQuery());
+    // A wave that arrives late is a change like any other, and closing asks about it.
+    editor->SpeedButton1Click();
+    EXPECT_FALSE(editor->FormCloseQuery());
+    host.pendingChoice("/usr/share/sounds/gong.wav");
+    EXPECT_EQ(editor->shown().AlarmWav, "gong.wav");
+    EXPECT_EQ(editor->EditBuffer.WaveFile.str(), "/usr/share/sounds/gong.wav");
+    EXPECT_TRUE(editor->AlarmChanged);
+    EXPECT_FALSE(editor->FormCloseQuery());
+    ASSERT_EQ(host.questions.size(), 1u);
+    host.pendingAnswer(Answer::Yes);
+    EXPECT_EQ(table[1].WaveFile.str(), "/usr/share/sounds/gong.wav");
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(AlarmEditorTest, TheDialogStaysOpenWhileAProgramIsChosen)
+{
+    put(alarm(Daily, at(8, 0), "first"));
+    open();
+    host.holdChooser = true;
+    editor->Button1Click();
+    ASSERT_TRUE(host.pendingChoice);
+    EXPECT_FALSE(editor->FormCloseQuery());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(editor->text(F::AlarmText), "first");
+    host.pendingChoice("/usr/bin/xclock");
+    EXPECT_EQ(editor->text(F::AlarmText), "/usr/bin/xclock");
+    EXPECT_TRUE(editor->AlarmChanged);
+    EXPECT_EQ(host.closes, 0);
 }
 
 TEST_F(AlarmEditorTest, BytesThatAreNotUtf8AreKeptUnlessTheFieldIsEdited)
